When the "num" count in the saved-stakes file is missing or too low, saving a stake for a user outside the counted entries overwrites the name and stake of another user whose entry is still there. Saving must keep the named entries that directly follow the counted ones, and the count written with such a save must cover them again, so that a damaged count does not cost other players their stakes.

SaveUserChip takes the number of entries from EntryCount, looks for the user only among those, and otherwise writes a new entry at `entries + 1`. That position is free only if "num" is right. Nothing checks whether a name is already stored there, so a "num" that is missing, unreadable or too low makes the save replace somebody's name and stake, and the new count then confirms the loss.

Take a file with `num=abc`, `username1=ann`, `chip1=5`, `username2=eve`, `chip2=3`, and a save of 7 for bob. The count reads as 0, so the present lines write `num=1`, `username1=bob` and `chip1=7`: ann is gone, and eve lies beyond the count. With the new lines the run of names is followed from entry 1 to entry 2, and bob becomes entry 3 with `num=3`. Ann and eve keep their stakes and are counted again. If eve saves 4 in the same damaged file, the present lines overwrite ann with a second eve entry. The new lines find eve at entry 2 and write `num=2` and `chip2=4`.

I start from the claimed count and move forward while the next entry has a name, up to kMaxStakeEntries. Only then do I search for the user, over the extended range. Merely picking a free position for the new entry would not be enough: a user whose own entry lies past the count would get a second one, and the first match wins in EntryOf, so the raised count would bring the old stake back. An existing entry inside the claimed count still gets only its stake key rewritten. An entry past the count needs "num" as well, or a later lookup limited to the count would miss it, so both keys go through WriteIniKeys in one replacement of the file.

I considered extending the range inside EntryCount itself, but GetUserChip is documented as looking at entries 1 to "num", and that contract should not change as a side effect of repairing a save. The walk stops at the first entry without a name. Writing there cannot destroy a name, and names after such a gap stay in the file. If the run reaches kMaxStakeEntries, a new user is turned away just as for a full file. With a correct count, the walk normally costs one extra lookup in the snapshot that is already read, and the result is the same as today.

A test should save a new user into a file with an unreadable count and two named entries, then check that all three stakes read back. A second case should save for a user whose entry lies past the count and check that the new stake reads back, that the other user keeps theirs and that no duplicate name appears. It is also worth pinning down that a save inside a correct count leaves "num" alone, and that an uncounted run filling all the entries is not overwritten by a new user.

@@ -53,6 +53,16 @@
     return 0;
 }
 
+// The last entry in use: the counted ones and the names that directly follow them. "num" may be
+// damaged or missing while the entries it should count are still in the file.
+int LastEntry(const IniSnapshot& ini, int counted) {
+    int last = counted;
+    while (last < kMaxStakeEntries &&
+           !ini.GetIniKey(kSection, NameKey(last + 1)).trimmed().isEmpty())
+        ++last;
+    return last;
+}
+
 qint32 BoxStake(const MainForm& form) {
     const double stake = std::nearbyint(LeadingNumber(form.Txt_chip.text()));
     // Rounds the box's numeric reading to the nearest whole number and holds it to the qint32
@@ -84,16 +94,22 @@
         return;
     classIniFile ini(stakeFile, kMaxStakeFileBytes);
     const IniSnapshot saved = ini.Read();
-    const int entries = EntryCount(saved);
+    const int counted = EntryCount(saved);
+    const int last = LastEntry(saved, counted);
     const QString value = QString::number(stake);
-    // An existing entry only has its stake key rewritten; "num" and the name stay as they are.
-    if (const int entry = EntryOf(saved, entries, userName)) {
-        ini.WriteIniKey(kSection, StakeKey(entry), value);
+    // A counted entry only has its stake key rewritten; "num" and the name stay as they are. For
+    // an entry past the count "num" is raised too, or the entry would not be found again.
+    if (const int entry = EntryOf(saved, last, userName)) {
+        if (entry <= counted)
+            ini.WriteIniKey(kSection, StakeKey(entry), value);
+        else
+            ini.WriteIniKeys(kSection, {{QStringLiteral("num"), QString::number(last)},
+                                        {StakeKey(entry), value}});
         return;
     }
-    if (entries >= kMaxStakeEntries)
+    if (last >= kMaxStakeEntries)
         return;
-    const int added = entries + 1;
+    const int added = last + 1;
     // A new entry's count, name and stake go out in one write.
     ini.WriteIniKeys(kSection, {{QStringLiteral("num"), QString::number(added)},
                                 {NameKey(added), userName},
